When a check in the Campaign 1 economy tests fails after the flight, the report shows the offending value but not how the rest of the campaign went. A failed check on the flown missions should also show what each summary line reported, so that retuning needs no manual rerun.

Both tests fly the campaign through `FlyCampaignOne` and then check the `SummaryLine` values it returns. The first check only compares `flown.size()` with `kMissions`, and the stock pilot's win check adds just the mission number to its message. The result of a mission probably depends on what was bought after earlier ones, so one wrong value rarely explains itself. The parsed lines hold that history, but a failure does not print them.

I want the history attached to failures without touching any expectation. Streaming it into every message would repeat the same text at each check and would be easy to forget in a new one. A `SCOPED_TRACE` placed right after `flown` is filled covers the size assertion and the checks that follow it in the same test, and it prints only when one of them fails. The text comes from a small helper, `DescribeFlown`, which both tests share.

The helper walks the whole map instead of asking for chosen keys with `at`. A missing field therefore cannot throw while the trace is being built, and any other field the autopilot reports is shown as well. Because `SummaryLine` is a `std::map`, the fields come out in key order, which makes neighbouring missions easy to compare. The number in front of each entry is its position in `flown`, so it still makes sense if a mission's line is absent. An empty vector gives `summary lines read: 0`, which is useful next to a failed size assertion.

Suppose the stock pilot loses mission 3. Today the win check reports `loss` against `win` with the text `mission 3`, and nothing about missions 1 and 2. With the trace, the same failure also lists every line read, and a third line holding just `mission=3` and `outcome=loss` appears as `3: mission=3 outcome=loss`. When all checks pass, the trace prints nothing. No separate test is needed for the helper, since it decides no result.

@@ -41,6 +41,19 @@
     return app::testing::SummaryLines(out);
 }
 
+// Every field of the summary lines, one row per line read: the trace printed with a failed check, to
+// show how the campaign went before and after the mission that missed its mark.
+std::string DescribeFlown(const std::vector<SummaryLine>& flown) {
+    std::string text = "summary lines read: " + std::to_string(flown.size());
+    for (size_t i = 0; i < flown.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ":";
+        for (const auto& [key, value] : flown[i]) {
+            text += " " + key + "=" + value;
+        }
+    }
+    return text;
+}
+
 int LevelSum(const SummaryLine& line) {
     const std::vector<int32_t> levels = Counts(line.at("levels"));
     return std::accumulate(levels.begin(), levels.end(), 0);
@@ -48,6 +61,7 @@
 
 TEST(CampaignOne, TheStockPilotBuysThePlaneAndUpgradesWithinTheEconomysBands) {
     const std::vector<SummaryLine> flown = FlyCampaignOne("stock");
+    SCOPED_TRACE(DescribeFlown(flown));
     ASSERT_EQ(flown.size(), static_cast<size_t>(kMissions));
     for (int m = 1; m <= 5; ++m) {
         EXPECT_EQ(flown[static_cast<size_t>(m - 1)].at("outcome"), "win") << "mission " << m;
@@ -83,6 +97,7 @@
 
 TEST(CampaignOne, APilotWhoNeverMovesLosesFromMissionThreeOn) {
     const std::vector<SummaryLine> flown = FlyCampaignOne("idle");
+    SCOPED_TRACE(DescribeFlown(flown));
     ASSERT_EQ(flown.size(), static_cast<size_t>(kMissions));
     for (int m = 3; m <= kMissions; ++m) {
         const SummaryLine& line = flown[static_cast<size_t>(m - 1)];
